The interface-wait test only ever scripts a list of two interfaces, and only the second can be online. A wait that looked at just the last interface in the list would still pass, and nothing checks what happens before any interface has registered. Please extend the scripted answers so that the test also covers an online interface at the front and in the middle of the list, and an empty list. Include an empty list that is followed by an interface coming up, both during the wait and exactly at its deadline. The existing cases should keep their expectations.

The scripted actor turns each `Look` into an `InterfaceStatList` that always has exactly two entries. It sets entry 0 offline and sets entry 1 online only when the look is `Look::Online`. The other answers are a held reply and a `Count`, which is not an interface list at all. The script can therefore produce two different interface lists: both offline, or offline followed by online.

That is narrower than the rule the test is meant to protect, which is that one online interface is enough. The present comment explains that keeping the first interface offline forces the wait to look past it. This does catch code that reads only the front of the list. The mirror mistake goes unnoticed, though: code that reads only the last entry, or a loop that overwrites its result with each entry's flag, gives the right answer for both lists.

Concretely, take the flags false, true that `Look::Online` produces. An overwriting loop ends on true, which is correct. For `Look::Offline` the flags are false, false and it ends on false, also correct. With the flags true, false the same loop ends on false although an interface is online. A zero-time wait would then report false, where the new row wants true at 0 ms after a single look.

The list with no entries is the other gap. It is an ordinary state for a process that has just started, because interfaces probably register some time after the routing actor begins to answer. The wait should treat it as "not online yet" and keep looking. Nothing in the script can express that today, since the list is resized to two before any flag is set.

I want the script to stay a vector of `Look` values, because the rows read well that way. One alternative is to let each look carry its own vector of flags, but every existing row would have to be respelled, and the held and non-list answers would still need a separate representation. Adding `NoInterface`, `FirstOnline` and `MiddleOnline` to the enum leaves the existing rows as they are. A small function, `interfaces_in`, then maps a look to the online flags of its list, so the actor no longer needs a special rule for entry 1.

Inside the actor, a loop over those flags appends one entry for each and sets its `online` member explicitly. The explicit assignment matters because `InterfaceStatRpcEntry` defaults `online` to true, so an entry left alone would silently count as online. `Offline` still yields false, false and `Online` still yields false, true, so the rows that use them send the same flags as before. `Silent` and `Other` get an empty vector, which is harmless because their branches never send the list. The new looks fall into the switch's existing `default` branch, which does send it.

For the expected values I rely on the timing the table already documents: a look at 0, then one every 100 ms, and a final one at the deadline. The zero-time rows need one look and no elapsed time, whichever position is online. An empty list should behave like an offline one, so a 250 ms wait on `NoInterface` looks at 0, 100, 200 and 250 ms and then returns false. That is four looks and 250 ms. With zero time, the same list gives false after one look.

Two rows change the list during the wait. In the first, the script is an empty list, then two offline interfaces, then the first of them online. The third look falls at 200 ms, so the wait should return true there even though it was given 10 seconds. This catches a wait that gives up on an empty list, and one that remembers the first list it received.

The second row places the online interface at the deadline itself. With 250 ms and three empty lists, the fourth look is the one at 250 ms, and its answer should count. The expected result is true after 250 ms and four looks. The row that finds an interface online with zero time already sets the precedent, since its only look is also at its deadline. I leave out an interface that comes up after the deadline, because the look count already shows that the wait never asks again.

The wait itself is not touched, and these expectations follow from the rule and rhythm stated in the test, so I expect them to hold against it as it stands; running the suite still has to confirm that. Two comments need to keep up. The one above the test should say that the position of the online interface does not matter and that an empty list is waited out. The one above the table should explain why the new rows differ in position and where the deadline row's last look falls. Otherwise a later reader could take the position rows for duplicates and remove them.

@@ -165,7 +165,35 @@
 }
 
 // What the scripted routing actor answers to each look, in order; the last repeats.
-enum class Look { Offline, Online, Silent, Other };
+enum class Look {
+  NoInterface,   // an empty list: nothing has registered yet
+  Offline,       // two interfaces, both offline
+  Online,        // two interfaces, the second online
+  FirstOnline,   // two interfaces, the first online
+  MiddleOnline,  // three interfaces, the middle one online
+  Silent,        // no answer at all
+  Other,         // an answer that is not an interface list
+};
+
+// The online flag of each interface in the list that a look is answered with, in list order. The
+// looks that are not answered with a list have none.
+std::vector<bool> interfaces_in(Look look) {
+  switch (look) {
+    case Look::Offline:
+      return {false, false};
+    case Look::Online:
+      return {false, true};
+    case Look::FirstOnline:
+      return {true, false};
+    case Look::MiddleOnline:
+      return {false, true, false};
+    case Look::NoInterface:
+    case Look::Silent:
+    case Look::Other:
+      break;
+  }
+  return {};
+}
 
 // Plays the routing actor for the interface statistics: each answer is the next script entry;
 // a silent look holds its reply without answering.
@@ -187,11 +215,8 @@
     const Look look = script[std::min(looks->size(), script.size() - 1)];
     looks->push_back(clock->now() - start);
     TransportQueryResponse::InterfaceStatList list;
-    list.entries.resize(2);
-    list.entries[0].online = false;
-    // The first interface is offline throughout, so a true result requires the wait to look past
-    // it: one online interface is enough.
-    list.entries[1].online = look == Look::Online;
+    // An entry is online unless told otherwise, so each flag is set outright.
+    for (const bool online : interfaces_in(look)) list.entries.emplace_back().online = online;
     switch (look) {
       case Look::Silent:
         held.push_back(std::move(rpc->reply));
@@ -207,6 +232,8 @@
 }
 
 // The wait on virtual time: when it looks, when it gives up, and that a zero time still looks once.
+// One online interface is enough wherever it stands in the list, and an empty list is waited out
+// like an offline one.
 TEST(ControlQuery, InterfaceWaitLooksEveryTenthOfASecondUntilItsLimit) {
   struct Case {
     const char* name;
@@ -220,6 +247,9 @@
   // gives 0, 100 and so on to 1000 ms, or 11 looks, and the five-second ceiling gives 51. For 250
   // ms they fall at 0, 100, 200 and 250. An unanswered look uses up the whole second, but with
   // zero time it still gets 100 ms.
+  // The online interface stands last, first and in the middle in different rows, so reading only
+  // one end of the list, or letting a later offline entry undo an online one, fails a row. In the
+  // deadline row the fourth look is the one at 250 ms, and its answer still counts.
   const std::vector<Case> cases = {
       {"zero, offline", 0s, {Look::Offline}, false, 0s, 1},
       {"zero, online at the first look", 0s, {Look::Online}, true, 0s, 1},
@@ -230,6 +260,14 @@
       {"250 ms: the last sleep is cut to the deadline", 250ms, {Look::Offline}, false, 250ms, 4},
       {"an actor that never answers", 1s, {Look::Silent}, false, 1s, 1},
       {"zero with an actor that never answers", 0s, {Look::Silent}, false, 100ms, 1},
+      {"zero, the first of two online", 0s, {Look::FirstOnline}, true, 0s, 1},
+      {"zero, the middle of three online", 0s, {Look::MiddleOnline}, true, 0s, 1},
+      {"zero, no interface", 0s, {Look::NoInterface}, false, 0s, 1},
+      {"250 ms without any interface", 250ms, {Look::NoInterface}, false, 250ms, 4},
+      {"interfaces register offline, then one comes up", 10s,
+       {Look::NoInterface, Look::Offline, Look::FirstOnline}, true, 200ms, 3},
+      {"an interface comes up at the deadline itself", 250ms,
+       {Look::NoInterface, Look::NoInterface, Look::NoInterface, Look::FirstOnline}, true, 250ms, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
